The window rounds benchmark warms up with 20 identical redraws and then counts and times more of the same. Finished boxes can stay on the server as kept pixmaps, so its figures probably describe copying them. It does not measure what a redraw costs when the boxes must be composited again, as after a change of size or look. Report that case next to the repeated one, with the same time, request, byte and read-back figures, and show for both how many boxes were copied, so a reader can tell which path was measured.

The benchmark has one subject, `redraw`, which calls `bench_redraw`: a full redraw followed by an XSync. It runs that 20 times to warm up, counts requests, bytes and read-backs over 100 more, and finally times it in batches of 10 beside the two floors. Every one of these redraws draws the same window in the same state.

That sameness is the problem. The rasteriser can keep a finished box on the server as a pixmap, and a frame that draws the same box over the same things copies it without a read-back, a blend or an image sent. The full redraw of the main window probably runs as such a kept frame, so after the warm-up there is little left to composite. The closing lines about read-backs would then report zero of them and 0% of the redraw. That is correct for a repeated frame, but it says nothing about the frame that builds the boxes, which is where the round trips go.

The rasteriser's interface already offers what I need: `kept_boxes_clear` drops the kept pixmaps, and `kept_box_copies` counts the boxes copied from one. So I add a second subject, `redraw_anew`, which clears the kept boxes and then calls the same `bench_redraw`. I prefer this to reopening or resizing the window before each redraw, because that would mix window creation, layout and events into the figure. I also leave the tile cache alone: clearing it would add rasterisation on the client, which is a different cost from talking to the server.

The counting code exists once, as straight-line statements tied to `redraw`. Copying it for a second subject would invite the two to drift apart, so it becomes a lambda, `counted`, that takes the subject and returns a small `PerRedraw` struct. The arithmetic stays the same, including the subtraction of one request for the XSync, which still fits because each subject ends in exactly one. The printing gets the same treatment in `report`, so both subjects show identical figures in an identical layout.

Order matters, because the subjects share state. The repeated subject is counted first, directly after the warm-up, and the fresh one second. In each timing round the fresh batch runs after the repeated one. Its last redraw should leave its boxes kept again, so the next repeated batch starts warm; the floors in between only read and write the window and sync. The clearing itself lies inside the timed and counted call, so whatever freeing the pixmaps costs belongs to the fresh figure. I say so in a comment, since it makes that figure slightly more than compositing alone.

Take made-up numbers to see the difference. Suppose the repeated redraw makes no read-backs, the fresh one makes 6, a round trip takes 20 us and a fresh redraw takes 400 us. The present lines print 0 read-backs, 0.0 us and 0% of the redraw, and stop there. The new lines print that block too, followed by a second one with 6 read-backs, 120.0 us and 30%. If 100 fresh redraws issue 4100 requests, the block shows 40 per redraw, because 41 less the XSync is 40.

The existing output changes in one respect: the per-redraw line now ends with the number of boxes copied. I want it on both blocks, because it is the evidence for the assumption above. If the repeated redraw showed no copies, the two blocks would be measuring the same path, and the reader would see that at once. The subject column is padded to 18 characters, exactly the length of `redraw_all + XSync`, so that line keeps its spacing and the new label aligns with it.

The program prints and never fails, so I add no threshold or check. When running it, what deserves a look is that the fresh block shows read-backs and about no copies, while the repeated block shows the reverse. The comment at the top has to describe both subjects, and the remark about each read-back waiting for the server moves along with the line it explains.

@@ -3,8 +3,10 @@
 //   round trip  one XSync: what every request that waits for a reply costs at least
 //   get+put     one full-window XGetImage + XPutImage + XSync (the redraw benchmark's floor)
 // and per redraw: the bytes written to the server, the requests, the read-backs among them (each
-// one a round trip), and the redraw expressed in round trips. Batches of subject and floors are
-// taken in turn; medians. Prints; never fails.
+// one a round trip), the boxes copied from kept pixmaps, and the redraw expressed in round trips.
+// Two subjects: the redraw repeated, which may copy the boxes kept from the one before, and the
+// redraw with the kept boxes dropped first, which has to composite them again. Batches of
+// subjects and floors are taken in turn; medians. Prints; never fails.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,11 @@
     bench_main_window_open(dpy, "nord");
 
     const auto redraw = [&] { bench_redraw(dpy); };
+    // Dropping the kept boxes is part of the call, and so of its time and requests.
+    const auto redraw_anew = [&] {
+        kept_boxes_clear();
+        bench_redraw(dpy);
+    };
     const auto sync = [&] { XSync(dpy, False); };
     const auto get_put = [&] { bench_get_put_floor(dpy); };
     for (int i = 0; i < 20; ++i) redraw();
@@ -36,33 +43,48 @@
         if (f) std::fclose(f);
         return out;
     };
-    constexpr int kCounted = 100;
-    const unsigned long long w0 = written();
-    const unsigned long req0 = XNextRequest(dpy);
-    const uint64_t reads0 = panel_read_backs(), px0 = panel_pixels_read();
-    for (int i = 0; i < kCounted; ++i) redraw();
-    const double kib_written = double(written() - w0) / 1024.0 / kCounted;
-    const double requests = double(XNextRequest(dpy) - req0) / kCounted - 1;  // less the XSync
-    const double reads = double(panel_read_backs() - reads0) / kCounted;
-    const double kib_read = double(panel_pixels_read() - px0) * 4 / 1024.0 / kCounted;
+    struct PerRedraw {
+        double requests, kib_written, reads, kib_read, copies;
+    };
+    const auto counted = [&](const auto& draw) {
+        constexpr int kCounted = 100;
+        const unsigned long long w0 = written();
+        const unsigned long req0 = XNextRequest(dpy);
+        const uint64_t reads0 = panel_read_backs(), px0 = panel_pixels_read();
+        const uint64_t copies0 = kept_box_copies();
+        for (int i = 0; i < kCounted; ++i) draw();
+        return PerRedraw{double(XNextRequest(dpy) - req0) / kCounted - 1,  // less the XSync
+                         double(written() - w0) / 1024.0 / kCounted,
+                         double(panel_read_backs() - reads0) / kCounted,
+                         double(panel_pixels_read() - px0) * 4 / 1024.0 / kCounted,
+                         double(kept_box_copies() - copies0) / kCounted};
+    };
+    const PerRedraw repeated = counted(redraw);
+    const PerRedraw anew = counted(redraw_anew);
 
-    std::vector<double> r, s, f;
+    std::vector<double> r, a, s, f;
     for (int round = 0; round < 41; ++round) {
         r.push_back(batch_us(10, redraw));
+        a.push_back(batch_us(10, redraw_anew));  // its last redraw leaves the boxes kept again
         s.push_back(batch_us(40, sync));
         f.push_back(batch_us(10, get_put));
     }
     const double redraw_us = median(r), rtt_us = median(s), floor_us = median(f);
     std::printf("round trip (XSync)  %8.1f us\n", rtt_us);
     std::printf("floor get+put       %8.1f us  = %.1f round trips\n", floor_us, floor_us / rtt_us);
-    std::printf("redraw_all + XSync  %8.1f us  = %.1f round trips, ratio to get+put %.3f\n", redraw_us,
-                redraw_us / rtt_us, redraw_us / floor_us);
-    std::printf("per redraw: %.0f requests, %.1f KiB written; %.0f read-backs of %.1f KiB\n", requests,
-                kib_written, reads, kib_read);
-    // Each read-back waits for the server to finish all that was sent before it, then for the
-    // reply: at least one round trip each, more with the data and the work queued ahead.
-    std::printf("read-backs at one round trip each: %.1f us, %.0f%% of the redraw\n", reads * rtt_us,
-                100.0 * reads * rtt_us / redraw_us);
+    const auto report = [&](const char* subject, double us, const PerRedraw& c) {
+        std::printf("%-18s  %8.1f us  = %.1f round trips, ratio to get+put %.3f\n", subject, us,
+                    us / rtt_us, us / floor_us);
+        std::printf("per redraw: %.0f requests, %.1f KiB written; %.0f read-backs of %.1f KiB; "
+                    "%.0f boxes copied\n",
+                    c.requests, c.kib_written, c.reads, c.kib_read, c.copies);
+        // Each read-back waits for the server to finish all that was sent before it, then for the
+        // reply: at least one round trip each, more with the data and the work queued ahead.
+        std::printf("read-backs at one round trip each: %.1f us, %.0f%% of the redraw\n",
+                    c.reads * rtt_us, 100.0 * c.reads * rtt_us / us);
+    };
+    report("redraw_all + XSync", redraw_us, repeated);
+    report("same, boxes anew", median(a), anew);
     XCloseDisplay(dpy);
     return 0;
 }
